A transaction or SQL trigger handler that clears or replaces its own event on the engine instance destroys the callable that is still executing. Whatever it captured is then gone, and using it afterwards is undefined behaviour. One-shot handlers need this to be safe. A start, commit, rollback or SQL trigger handler should be able to reassign its own event and finish normally, with the new setting applying from the next event. State that a handler keeps between calls must still persist. An event read back from its getter may forward to the assigned handler and share its state.

The bridges call the handler straight through the instance's getters. Expressions such as `instance.CommitTrigger()(&instance, &session, &database)` run the `std::function` stored in the instance, because the getters return const references to the fields. The setters assign to those same fields. If a commit handler calls `SetCommitTrigger` on the `Sender` it receives, the assignment destroys or overwrites the callable while its body is still on the stack.

Take an SQL handler that captures a `std::string` prefix, calls `SetSQLTrigger(nullptr)` and then builds a message from the prefix. Today `FSQLTrigger = std::move(Value)` destroys the closure together with the string, and the next use of the prefix reads a dead object. Depending on where the library stores the callable, this may crash, print garbage or appear to work. Replacing the handler is no better, since the new captures may land in the storage that the old body still reads. The same happens with the start, commit and rollback events.

The callable therefore has to outlive its own call. The obvious step is to copy the event into a local variable in the bridge and call the copy. That cures the lifetime problem but breaks something that works today: a handler with state of its own. Consider a mutable lambda that starts a captured counter at 0 and increments it on every commit. Three commits give 1, 2 and 3 now, because the stored object itself runs. With a plain copy per call, each copy would start from the untouched original and the results would be 1, 1 and 1.

Parking the outgoing handler in the setter until the call ends is the other option, but it does not hold up. Moving a `std::function` can relocate a small callable kept in its internal buffer, so the running body would still be looking at the field after its captures had left. The fix must leave the callable where it is and extend its ownership. A `shared_ptr` does exactly that.

So the setters will store a small forwarder that holds the assigned handler through a `shared_ptr`, and the bridges will copy that forwarder before calling it. Every copy reaches the same handler object, so the counter still gives 1, 2 and 3. When the SQL handler above clears its event, the field gives up its reference while the bridge's local copy keeps the other one. The prefix stays valid until the handler returns, and the next statement finds no handler.

An empty event needs care. A forwarder around an empty handler would itself test as true, so the registration would keep the hook installed and the handler call would throw `std::bad_function_call`. The helper therefore returns an empty event for an empty value. In `SetSQLTrigger`, the following `if (FSQLTrigger)` then decides as it does now, and the transaction setters still store before `RegisterTransactionTrigger` looks at the fields. The helper takes its parameter types from the event, so table lists and SQL text are still passed by reference rather than copied.

The local copy lives inside the lambda given to `RunTrigger`, so it is also released when the handler throws, and exceptions go through the same conversion under 11315 and 11316. One difference reaches callers: an event read from a getter now shares state with the stored handler, and its `target` type is the forwarder's. Saving an event and setting it again later still works, with one more level of forwarding. The fix covers a handler changing its event during its own call. It does not make the setters safe against another thread that is calling the handler at the same moment.

Tests should have a handler of each of the four kinds clear its event and then read a captured string, ideally under an address sanitizer, and check that the next event calls nothing. A second case should replace the handler from inside and expect the old one to finish and the new one to run next time. A third should fire a mutable counting handler three times and expect 3, which guards against someone simplifying this to a plain copy. Finally, assigning an empty event must leave the getter's result empty.

@@ -56,6 +56,17 @@
 template <class T> T* HeldComponent(TAttachedObject* Attached) {
     auto* holder = dynamic_cast<TComponentHolder*>(Attached);
     return holder ? static_cast<T*>(holder->Object()) : nullptr;
+}
+
+// Gives an event that forwards to Value and shares it with its copies. A bridge calls a copy of the
+// stored event, so a handler that clears or replaces its own event stays alive until it returns,
+// and state the handler keeps in itself still carries over from call to call. An empty event stays
+// empty, since the registrations test for that.
+template <class... TArgs>
+std::function<void(TArgs...)> SharedHandler(std::function<void(TArgs...)> Value) {
+    if (!Value) return nullptr;
+    auto shared = std::make_shared<std::function<void(TArgs...)>>(std::move(Value));
+    return [shared](TArgs... Args) { (*shared)(std::forward<TArgs>(Args)...); };
 }
 
 // Valid only because the registrations below pass a TVELQOREngineInstance pointer as client data;
@@ -126,14 +137,17 @@
         case ttStartTransaction:
             // One hook serves three events, so each case tests its own handler. With only a commit
             // handler set, a transaction start still comes through here and calls nothing.
-            if (instance.StartTransactionTrigger())
-                instance.StartTransactionTrigger()(&instance, &session, &database, Tables);
+            // Each case calls a copy, which keeps the handler alive if it sets its own event anew.
+            if (const TStartTransactionTriggerEvent handler = instance.StartTransactionTrigger())
+                handler(&instance, &session, &database, Tables);
             break;
         case ttCommit:
-            if (instance.CommitTrigger()) instance.CommitTrigger()(&instance, &session, &database);
+            if (const TEndTransactionTriggerEvent handler = instance.CommitTrigger())
+                handler(&instance, &session, &database);
             break;
         case ttRollback:
-            if (instance.RollbackTrigger()) instance.RollbackTrigger()(&instance, &session, &database);
+            if (const TEndTransactionTriggerEvent handler = instance.RollbackTrigger())
+                handler(&instance, &session, &database);
             break;
         default:
             break;
@@ -154,8 +168,10 @@
     TVELQORSession& session = CallbackSession(*DataSession);
     TVELQORDatabase& database = CallbackDatabase(*DataSession, *DataDirectory);
     RunTrigger(11316, *DataDirectory, {}, [&] {
-        instance.SQLTrigger()(&instance, &session, &database, ConvertStatementType(StatementType), SQL,
-                              ExecutionTime, RowsAffected);
+        // A copy, which keeps the handler alive if it sets its own event anew.
+        const TSQLTriggerEvent handler = instance.SQLTrigger();
+        handler(&instance, &session, &database, ConvertStatementType(StatementType), SQL, ExecutionTime,
+                RowsAffected);
     });
     return true;
 }
@@ -174,22 +190,22 @@
 void TVELQOREngineInstance::SetStartTransactionTrigger(TStartTransactionTriggerEvent Value) {
     // The handler is stored before the registration, which decides by looking at the fields. The
     // two setters below depend on the same order.
-    FStartTransactionTrigger = std::move(Value);
+    FStartTransactionTrigger = SharedHandler(std::move(Value));
     RegisterTransactionTrigger();
 }
 
 void TVELQOREngineInstance::SetCommitTrigger(TEndTransactionTriggerEvent Value) {
-    FCommitTrigger = std::move(Value);
+    FCommitTrigger = SharedHandler(std::move(Value));
     RegisterTransactionTrigger();
 }
 
 void TVELQOREngineInstance::SetRollbackTrigger(TEndTransactionTriggerEvent Value) {
-    FRollbackTrigger = std::move(Value);
+    FRollbackTrigger = SharedHandler(std::move(Value));
     RegisterTransactionTrigger();
 }
 
 void TVELQOREngineInstance::SetSQLTrigger(TSQLTriggerEvent Value) {
-    FSQLTrigger = std::move(Value);
+    FSQLTrigger = SharedHandler(std::move(Value));
     // This hook has a single handler, so that handler alone decides whether it is registered.
     if (FSQLTrigger)
         Handle().Hooks().SetSQLTriggerCallback(this, &SQLTriggerBridge);
